While a pop-up menu is open, every mouse move over it lays out all of that pop-up's items again to find the one under the pointer, even when nothing in the menu has changed. Opening a submenu beside an item repeats the same work for the parent pop-up. When the bar is active with no pop-up open, a mouse move is also hit-tested, although it can have no effect. Please make pointer tracking cheaper in these cases. Items the owner changes while the pop-up is open must still be hit where they now lie, and selection, messages and commands must stay as they are.

Mouse moves are the most frequent input the menu loop handles, and each one reaches OnMouse, which calls HitTest before it looks at anything else. For the pop-up under the pointer, HitTest calls UserPopupBoxes, takes the resulting vector and scans it for the point. The vector is then thrown away, so the next move builds it again.

UserPopupBoxes answers one box per item, and to do so it has to know the size of each item. For text items that probably means measuring the string, which costs far more than comparing a point with a box. It also allocates a new vector on each call. The work grows with the number of items in the pop-up, not with the distance the pointer has moved.

Take a pop-up window whose left is 100 and top is 50, with ten text items, and moves to (110, 60) and then (112, 61). After the window's origin and the one-pixel border are subtracted, the tested points are (9, 9) and (11, 10). Today both moves lay out all ten items. I want the first move to do that and the second to reuse its boxes, so that only the point comparison and a cheap check of the items remain.

The simplest idea is to compute the boxes once when the pop-up opens and trust them until it closes. That would be wrong, because the owner's code runs while the menu is open and may change an item's text or append an item. The present code follows such changes on the next mouse move, and that has to stay true. Clearing the boxes whenever the owner might have run is no better: the loop calls the owner so often that the boxes would hardly ever survive until the next move.

So I keep the boxes together with a copy of the items they were computed from, and compare that copy with the menu's present items before using them. The comparison covers the flags, the text, the bitmap handles and the owner-drawn measurements. The number of items counts too, because std::equal receives both ends of both ranges. If anything differs, UserPopupBoxes runs again and the copy is replaced. The menu is still looked up from its handle each time, so no pointer is held between messages.

MF_HILITE must be left out of the flag comparison. The selection sets and clears that bit as the pointer goes from item to item, and counting it would force a new layout at each of those steps. If an item's flags go from 0x0000 to 0x0080, the exclusive or is 0x0080, masking with ~MF_HILITE gives 0, and the boxes stay valid. If the owner checks the item instead, 0x0000 becomes 0x0008, the masked result is 0x0008, and the layout is computed again. A check mark may not move any box, but recomputing there is harmless and rare.

Bitmaps need separate treatment. The size of an MF_BITMAP item comes from the bitmap and not from the item record, and a program could delete a bitmap and get another one under the same handle. Comparing handles would miss that. A pop-up in which any item has a bitmap or a check-mark bitmap therefore keeps no copy and is laid out afresh on each use, exactly as now. Such menus gain nothing here, but their hit testing cannot go out of date.

An empty copy must never count as a match. Otherwise a pop-up with bitmap items that later loses all its items would compare an empty copy with an empty menu and return the old boxes. BoxesOf therefore requires laidOut to be non-empty before it reuses anything, and a handle that no longer names a menu also goes through UserPopupBoxes as it does today. The boxes belong to the OpenPopup record, so they disappear with the pop-up and need no separate cleanup.

OpenSubmenu has the same cost in its pop-up branch: it lays out the parent to read the right and top of one box. When the pointer has just reached that item, the hit test has already produced those boxes, so BoxesOf can supply them. Its lookup comes after WM_INITMENUPOPUP has been sent, so a change the owner makes in that message is noticed. The reference it returns is used only to fill `at`, before the new pop-up joins the vector, so it cannot dangle.

The bar offers a different saving. When no pop-up is open, a move over the bar already returns without selecting anything, but only after the hit test. A move off the menus should have nothing to act on either, since leaving the menu takes a press. I can therefore return at the top of OnMouse when the message is WM_MOUSEMOVE and popups is empty. The later test in the bar branch then only has to compare index with barSelected. I leave the bar's own boxes uncached: they are in screen coordinates and depend on the window's place as well as on the items, so their validity check would be a larger matter.

HitTest now has to update the stored layout, so it takes a non-const Tracking, and so does LeavesOutside, which calls it. I prefer that to mutable members, because the signature then shows that state can change. A press that is first examined by LeavesOutside and then handled by OnMouse also gets the benefit, since the second hit test finds the boxes ready.

A test should pin down behaviour rather than speed. With a pop-up open, it can move over an item, let the owner lengthen a text or insert an item, then move and release over the new position, and expect the command of the item now there. A second case should do the same with a bitmap item replaced by a taller one. A third should enter the bar by keyboard, move the mouse over another bar item and expect no WM_MENUSELECT from that move.

@@ -2,6 +2,7 @@
 // move it, choose an item or leave the menu.
 #include "platform/user/menu_track.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/user/menu_draw.h"
@@ -17,6 +18,10 @@
     HMENU menu = 0;
     HWND window = 0;
     int selected = -1;
+    // The item boxes last worked out and a copy of the items they came from. BoxesOf checks the
+    // copy against the menu before it uses the boxes again; an empty copy never matches.
+    std::vector<Box> boxes = {};
+    std::vector<MenuItem> laidOut = {};
 };
 
 // The state of one run of the menu loop, held on the stack of the function that starts it.
@@ -142,6 +147,41 @@
     Redraw(t, level);
 }
 
+// Whether an item still takes the room it took before. The highlight is left out, since it follows
+// the pointer and moves no box.
+static bool SameLayout(const MenuItem& before, const MenuItem& now)
+{
+    return ((before.flags ^ now.flags) & ~MF_HILITE) == 0 && before.bitmap == now.bitmap &&
+           before.checkedMark == now.checkedMark && before.uncheckedMark == now.uncheckedMark &&
+           before.measured == now.measured && before.ownerWidth == now.ownerWidth &&
+           before.ownerHeight == now.ownerHeight && before.text == now.text;
+}
+
+static bool HasBitmap(const MenuItem& item)
+{
+    return item.bitmap || item.checkedMark || item.uncheckedMark;
+}
+
+// The item boxes of an open pop-up, as UserPopupBoxes answers them. Every mouse move asks for
+// them, so they are worked out again only when the items have changed since the last time.
+static const std::vector<Box>& BoxesOf(OpenPopup& popup)
+{
+    const Menu* menu = UserMenuFromHandle(popup.menu);
+    if (menu && !popup.laidOut.empty() &&
+        std::equal(popup.laidOut.begin(), popup.laidOut.end(), menu->items.begin(), menu->items.end(),
+                   SameLayout))
+        return popup.boxes;
+    SIZE size{};
+    popup.boxes = UserPopupBoxes(menu, &size);
+    // The program can put another bitmap under the same handle, which the items would not show.
+    // A pop-up with bitmaps therefore keeps no copy and is laid out each time.
+    if (menu && std::none_of(menu->items.begin(), menu->items.end(), HasBitmap))
+        popup.laidOut = menu->items;
+    else
+        popup.laidOut.clear();
+    return popup.boxes;
+}
+
 // Opens the pop-up of the selected item of `level` below or beside it.
 static void OpenSubmenu(Tracking& t, int level)
 {
@@ -167,8 +207,7 @@
         at = POINT{static_cast<int16_t>(boxes[static_cast<size_t>(index)].left),
                    static_cast<int16_t>(boxes[static_cast<size_t>(index)].bottom)};
     } else {
-        SIZE size{};
-        std::vector<Box> boxes = UserPopupBoxes(menu, &size);
+        const std::vector<Box>& boxes = BoxesOf(t.popups[static_cast<size_t>(level)]);
         RECT rect{};
         GetWindowRect(t.popups[static_cast<size_t>(level)].window, &rect);
         // Beside the item: with the parent window at (100, 50) and an item box with right 141 and
@@ -193,7 +232,7 @@
 }
 
 // The level and item under a screen point; false when the point is on no menu.
-static bool HitTest(const Tracking& t, POINT pt, int* level, int* index)
+static bool HitTest(Tracking& t, POINT pt, int* level, int* index)
 {
     // The deepest pop-up is asked first, since it may lie over the one it was opened from.
     for (size_t i = t.popups.size(); i-- > 0;) {
@@ -201,8 +240,7 @@
         GetWindowRect(t.popups[i].window, &rect);
         if (pt.x < rect.left || pt.x >= rect.right || pt.y < rect.top || pt.y >= rect.bottom)
             continue;
-        SIZE size{};
-        std::vector<Box> boxes = UserPopupBoxes(UserMenuFromHandle(t.popups[i].menu), &size);
+        const std::vector<Box>& boxes = BoxesOf(t.popups[i]);
         *level = static_cast<int>(i);
         *index = -1;
         // Boxes start inside the one-pixel border, hence the 1 taken off. A point on the border or
@@ -413,6 +451,9 @@
 
 static void OnMouse(Tracking& t, UINT message, POINT pt)
 {
+    // Until a pop-up is open a move selects nothing, on the bar or off it, so it needs no hit test.
+    if (message == WM_MOUSEMOVE && t.popups.empty())
+        return;
     int level = 0;
     int index = -1;
     bool onMenu = HitTest(t, pt, &level, &index);
@@ -437,9 +478,8 @@
     }
     if (message == WM_MOUSEMOVE) {
         if (level < 0) {
-            // Moving over the bar selects nothing until a pop-up is open; from then on, each other
-            // item reached opens its own.
-            if (t.popups.empty() || index == t.barSelected)
+            // A pop-up is open here, so each other bar item reached opens its own.
+            if (index == t.barSelected)
                 return;
             ClosePopupsFrom(t, 0);
             Select(t, -1, index, true);
@@ -513,7 +553,7 @@
 // A press outside the menus (and outside the no-dismiss rectangle) leaves the
 // menu and stays in the queue, so that the window under it gets it as if no
 // menu had been open.
-static bool LeavesOutside(const Tracking& t, const MSG& msg)
+static bool LeavesOutside(Tracking& t, const MSG& msg)
 {
     UINT message = MenuMouseMessage(msg.message);
     if (!IsPress(t, message) && message != WM_RBUTTONDOWN)
